The benchmark can time only the built-in types of `--types`. The opt-in detector has recognizers such as `iban` and `secret`, phone regions and custom patterns, so its cost on a user's own file cannot be measured. Accept `--recognizers NAME,...` (or `all`), `--phone-regions CODE,...` and a repeatable `--pattern NAME=REGEX`, and time that detector when recognizers or patterns are given. Refuse a mix with `--types`, regions without the phone recognizer, and unknown or clashing names. The report should say that the opt-in detector ran and use the selecting names. Runs without these options stay as they are.

The tool builds its detector with one call, `EntityDetector::create(options->types)`, and that overload takes a list of built-in types. The engine has a second overload that takes a `DetectorOptions`, with recognizers by name, phone regions and the caller's own patterns. Nothing in the option loop leads to that overload. A user who wants to know what the `iban` or `secret` recognizer costs on a real file therefore gets no answer from this benchmark.

With `--recognizers email,iban` on the command line today, the argument matches no named option. It also starts with `--`, so the branch that takes the file name rejects it, and the final `else` returns `std::nullopt`. `parse_options` fails before any file is read. `--types iban` does not help either, because `parse_entity_type` knows only the six selecting names of the exact patterns, turns anything else into a custom type, and `parse_types` then refuses it.

I want separate options instead of teaching `--types` about recognizers. The two overloads build different detectors: one compiles a fixed pattern per type, while the other pairs a candidate pattern with a validator where one exists. `email` is a valid name for both. If `--types email,iban` silently moved the whole run to the opt-in detector, the figure for `email` would change its meaning because of a neighbour in the list. Distinct options keep the two measurements apart.

For the same reason, giving `--types` together with recognizers or patterns has to fail. This needs a way to tell whether `--types` was given, and today `options.types` is filled with every built-in type before the loop starts. I move that default to the end of `parse_options`. An empty list after the loop then means that `--types` was absent, because `parse_types` never returns an empty list. The check does not depend on the order of the arguments.

I store a plain `DetectorOptions` in `Options` and derive the choice of detector from it: `runs_opt_in()` is true when recognizers or patterns are non-empty. A separate mode flag would be one more thing to keep in step. `DetectorOptions` already defaults `phone_regions` to `US` and leaves term matching at its default, so `--deny` terms are matched in the same way under both detectors.

Recognizer names are checked in the tool with `recognizer_kind`, although `create` would also refuse an unknown one. The engine's error deliberately identifies an option by index or key and not by content, which suits a library but is less helpful on a command line. `unknown recognizer "ibn"` shows the typo at once. The comparison is exact, so `Email` is refused here although `--types` accepts any letter case. That follows the engine's rule for recognizer names.

The word `all` expands through `recognizer_names()`, so the list follows the engine and I do not copy it into the benchmark. A name listed twice is kept once. For built-in types the engine documents that a repeat counts once, but I know of no such promise for recognizers. Dropping the repeat here avoids timing the same work twice, and it keeps the types line free of a doubled name.

A pattern is written as `NAME=REGEX` and is split at the first `=`. A type name seldom needs that character, while a regular expression may well contain it. For `order=ORD-\d{6}` the first `=` is at index 5, so the name is `order` and the regex is `ORD-\d{6}`. For `kv=a=b` the name is `kv` and the regex is `a=b`. A missing `=`, an empty name or an empty regex is refused with a message that quotes the argument.

I do not split a list of patterns on commas, because a comma is ordinary regex syntax, as in `\d{2,4}`. Repeating `--pattern` avoids inventing an escape. Whether the regex itself compiles is left to `create`, which knows the engine's syntax. Its failure already reaches the existing error branch, which prints `message()` and returns 2, and an unknown phone region takes the same path.

Pattern names also need a check against other types. The report probably counts matches by the string that `label_of` returns, so a custom pattern called `email` would share a row with the recognizer of that name, and one called `deny` would share a row with the literal terms. The sum would look like a valid count. I refuse those names when parsing. Two patterns that share a name of their own remain allowed, since they describe one type.

`--phone-regions` on its own has nothing to act on, because only the phone recognizer reads national formats. Accepting it silently would let somebody compare `US` with `GB` and conclude that regions cost nothing, when no phone recognizer ran at all. So it requires `phone` among the recognizers, whether named directly or included through `all`. An empty region list is refused as well.

`label_of` needs attention too. For a kind outside `kBuiltinTypes` it falls through to `type_label`, which gives the placeholder label, so an IBAN type would be shown as `IBAN` beside `email`. The header offers `recognizer_only_row`, whose `selecting_name` is `iban`, the same string the user typed. With that lookup, `--recognizers email,iban` gives the labels `email` and `iban`. The kinds of `--types` return earlier in the function, so their labels do not change.

For the report I fill `options.types` from the chosen recognizers and patterns, so the code that lists types can probably stay untouched and still show a zero count for a type without matches. One ambiguity remains: `--types email` and `--recognizers email` would describe themselves identically. I therefore print a `detector    opt-in` line once the detector has been built, and only in that mode, so an ordinary run prints nothing extra.

Tests should pin down the argument handling first. `--recognizers email,iban` must yield two types labelled `email` and `iban`, and `--recognizers email,email` must yield one. `--types url` with `--pattern kv=a=b` must fail in either order, and so must `--phone-regions GB` with only `email` selected. A run with neither `--types` nor the new options must still select every row of `kBuiltinTypes` in table order. I also let `parse_types` share the comma splitting, so `--types email,,url` should still be refused for its empty name.

@@ -1,4 +1,6 @@
 // build/bench/detect FILE [--types email,url] [--repeat N] [--deny TERMS_FILE]
+// build/bench/detect FILE [--recognizers email,iban] [--phone-regions US,GB] [--pattern NAME=REGEX]...
+//                         [--repeat N] [--deny TERMS_FILE]
 //
 // Detection on the user's own data: runs the detector over FILE N times and
 // prints the best run's throughput and the matches per type.
@@ -26,13 +28,22 @@
   std::vector<EntityType> types;
   int repeat = 5;
   std::string deny_file;
+  DetectorOptions opt_in;  // for the opt-in detector, which runs once this names a recognizer or a pattern
+
+  bool runs_opt_in() const { return !opt_in.recognizers.empty() || !opt_in.patterns.empty(); }
 };
 
 constexpr const char* kUsage =
     "usage: detect FILE [--types NAME,...] [--repeat N] [--deny TERMS_FILE]\n"
+    "       detect FILE [--recognizers NAME,...] [--phone-regions CODE,...] [--pattern NAME=REGEX]...\n"
+    "                   [--repeat N] [--deny TERMS_FILE]\n"
     "  --types   the built-in types to detect, by the names the constructor takes (default: all)\n"
     "  --repeat  how many timed runs (default 5; the best one is reported)\n"
-    "  --deny    a file of literal terms, one a line, detected as type \"deny\"\n";
+    "  --deny    a file of literal terms, one a line, detected as type \"deny\"\n"
+    "the opt-in detector, not together with --types:\n"
+    "  --recognizers    the recognizers to run, or \"all\"\n"
+    "  --phone-regions  the regions whose national formats the phone recognizer reads (default: US)\n"
+    "  --pattern        a pattern of your own, detected as type NAME; may be repeated\n";
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,10 +51,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
 std::optional<std::vector<EntityType>> parse_types(const std::string& list) {
   std::vector<EntityType> types;
-  std::istringstream names(list);
-  for (std::string name; std::getline(names, name, ',');) {
+  for (const std::string& name : split_list(list)) {
     EntityType type = parse_entity_type(name);
     if (type.is_custom()) {
       std::fprintf(stderr, "unknown type \"%s\"\n", name.c_str());
@@ -55,9 +72,55 @@
   return types;
 }
 
+// The recognizers named, each once; "all" stands for every one there is.
+std::optional<std::vector<std::string>> parse_recognizers(const std::string& list) {
+  std::vector<std::string> recognizers;
+  if (list == "all") {
+    for (std::string_view name : recognizer_names()) recognizers.emplace_back(name);
+    return recognizers;
+  }
+  for (const std::string& name : split_list(list)) {
+    if (!recognizer_kind(name)) {
+      std::fprintf(stderr, "unknown recognizer \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    if (std::find(recognizers.begin(), recognizers.end(), name) == recognizers.end()) recognizers.push_back(name);
+  }
+  if (recognizers.empty()) return std::nullopt;
+  return recognizers;
+}
+
+// NAME=REGEX, split at the first '=': the regex may hold more of them.
+std::optional<CustomPatternOptions> parse_pattern(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    std::fprintf(stderr, "expected NAME=REGEX, got \"%s\"\n", text.c_str());
+    return std::nullopt;
+  }
+  CustomPatternOptions pattern;
+  pattern.name = text.substr(0, equals);
+  pattern.regex = text.substr(equals + 1);
+  // Matches are counted by name, so a shared one would mix two types.
+  if (pattern.name == "deny" || recognizer_kind(pattern.name)) {
+    std::fprintf(stderr, "\"%s\" already names a type, choose another for the pattern\n", pattern.name.c_str());
+    return std::nullopt;
+  }
+  return pattern;
+}
+
+// The types the opt-in detector can find, for the report.
+std::vector<EntityType> types_of(const DetectorOptions& opt_in) {
+  std::vector<EntityType> types;
+  for (const std::string& name : opt_in.recognizers) {
+    if (const auto kind = recognizer_kind(name)) types.emplace_back(*kind);
+  }
+  for (const CustomPatternOptions& pattern : opt_in.patterns) types.push_back(EntityType::custom(pattern.name));
+  return types;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
-  for (const BuiltinTypeRow& p : kBuiltinTypes) options.types.emplace_back(p.kind);
+  bool has_regions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -70,6 +133,18 @@
       if (options.repeat < 1) return std::nullopt;
     } else if (arg == "--deny" && has_value) {
       options.deny_file = argv[++i];
+    } else if (arg == "--recognizers" && has_value) {
+      auto recognizers = parse_recognizers(argv[++i]);
+      if (!recognizers) return std::nullopt;
+      options.opt_in.recognizers = std::move(*recognizers);
+    } else if (arg == "--phone-regions" && has_value) {
+      options.opt_in.phone_regions = split_list(argv[++i]);
+      if (options.opt_in.phone_regions.empty()) return std::nullopt;
+      has_regions = true;
+    } else if (arg == "--pattern" && has_value) {
+      auto pattern = parse_pattern(argv[++i]);
+      if (!pattern) return std::nullopt;
+      options.opt_in.patterns.push_back(std::move(*pattern));
     } else if (arg.rfind("--", 0) != 0 && options.file.empty()) {
       options.file = arg;
     } else {
@@ -77,6 +152,16 @@
     }
   }
   if (options.file.empty()) return std::nullopt;
+  const auto& recognizers = options.opt_in.recognizers;
+  if (has_regions && std::find(recognizers.begin(), recognizers.end(), "phone") == recognizers.end()) {
+    return std::nullopt;
+  }
+  if (options.runs_opt_in()) {
+    if (!options.types.empty()) return std::nullopt;  // --types selects for the other detector
+    options.types = types_of(options.opt_in);
+  } else if (options.types.empty()) {
+    for (const BuiltinTypeRow& p : kBuiltinTypes) options.types.emplace_back(p.kind);
+  }
   return options;
 }
 
@@ -106,6 +191,7 @@
   for (const BuiltinTypeRow& p : kBuiltinTypes) {
     if (p.kind == type.kind()) return std::string(p.selecting_name);
   }
+  if (const RecognizerOnlyKindRow* row = recognizer_only_row(type.kind())) return std::string(row->selecting_name);
   return std::string(type_label(type));
 }
 
@@ -131,11 +217,13 @@
     }
     custom = deny_terms(*terms);
   }
-  auto detector = EntityDetector::create(options->types);
+  auto detector = options->runs_opt_in() ? EntityDetector::create(options->opt_in)
+                                         : EntityDetector::create(options->types);
   if (!detector) {
     std::fprintf(stderr, "%s\n", detector.error().message().c_str());
     return 2;
   }
+  if (options->runs_opt_in()) std::printf("detector    opt-in\n");
 
   std::vector<double> seconds;
   std::vector<DetectedEntity> entities;
